When a check-in is finished and its overlay is only showing the outcome, a start request from the host window is silently dropped. The user has to close the overlay, or wait for it to close, and then ask again.

In the captured and error phases, a host start request should lead to a new check-in once the old overlay has closed. A captured message or a notice waiting for dismissal should close right away. Repeated requests should open one check-in, and a host stop request should withdraw a waiting start. Requests during opening, listening or processing stay ignored.

The constructor connects a listener to `DesktopSessionBridge::startRequested()`, and that listener calls `onRecord()`. The first line of `onRecord()` returns when `_overlay` is set. So a host start request counts only when no overlay exists, and otherwise it disappears without a trace. That is right while a check-in is running, but `_overlay` also stays set after the check-in is over, while the overlay is only showing how it went.

`VoiceCheckInOverlayState` has two such phases. In `captured` the overlay holds for `kCapturedHold`, which is 1200 ms. In `error` it either closes by itself after `kErrorHold`, which is 1400 ms for a failed start, or it shows a notice that stays until the user dismisses it. The last case is the worst one: after a failed save the overlay can stay open indefinitely, and every start from the host window does nothing until someone closes it.

I want the request to survive these two phases and no others. In `opening`, `listening` and `processing` a check-in is still in progress, so a second start has no sensible meaning and is still ignored. The decision belongs in the host's listener and not in `onRecord()`, because `onRecord()` is also invokable from QML and is documented as doing nothing when an overlay is open. Its guard therefore stays as it is, and the listener calls a helper that looks at the overlay's phase first.

The simplest approach would be to close the old overlay and call `onRecord()` straight away. I prefer to wait for `closed()`. `closeVoice()` clears `_overlay` at once but disposes the overlay in a zero-delay timer, and `closed()` is emitted after that disposal, when the host has already been told about full mode. Starting from `closed()` means the new overlay's host reports come after the old overlay's last ones, and the old overlay has been disposed before the new one begins to use the shared recorder.

The waiting start needs to be remembered somewhere, and a connection from `closed` to `onRecord` can hold it without a separate flag. `Qt::SingleShotConnection` makes it go away after one use, so a later ordinary close does not open anything. `Qt::UniqueConnection` keeps a second request from adding a second connection, and it works here because the slot is a member function pointer and not a lambda. The connection is made before `endSession()` is called, since ending the hold may run the close action immediately, although `closed()` itself only follows on a later turn of the event loop.

Not every outcome should be ended early in the same way. `endSession()` is documented to dismiss a waiting notice and to cut the captured hold short, so I call it in those two cases. A failed start closes by itself, so there I only let the request wait, for 1400 ms at most. Dismissing a notice on the user's behalf does not lose its text, because such a notice is also posted to `CheckInNotice` for the Today list.

Take a save that fails with `kSaveFailedText`, followed by a host start request. At present the listener calls `onRecord()`, `_overlay` is set, the function returns and the notice stays up. With the new listener the phase is `error` and `awaitingDismissal()` is true, so the start is connected to `closed` and the notice is dismissed. Once the old overlay is disposed, `onRecord()` finds `_overlay` null and opens a fresh check-in. For a request in `listening`, both the present and the new listener leave the running check-in alone.

A waiting start also has to be revocable. If the host sends a start and then a stop during the failed-start hold, opening a check-in afterwards would contradict the last thing the user asked for. A second listener, on `stopRequested()`, therefore disconnects the waiting connection, and does nothing when there is none. Like the start signal, that signal outlives the launcher, so its token must be given back. There is no member to keep it in, so a connection to `QObject::destroyed` captures the token and disconnects the listener.

One race remains between the moment `_overlay` is cleared and the moment `closed()` is emitted. Another caller can use `onRecord()` in that gap and open an overlay of its own. The waiting start then reaches `onRecord()` while `_overlay` is set, and the existing guard turns it into a no-op, so there is still one overlay at a time. That guard now has a second job, which deserves a comment, as does the place of `closed()` after the disposal.

Tests should fire `startRequested()` in the `captured` phase and during a waiting notice, and check that a different overlay is open after `closed()`. Two requests in a row should give one new overlay, and closing that one should open nothing further. A request during `listening` should leave the same overlay in place. A start followed by a stop during the failed-start hold should end with `recording()` false. A test could also destroy a launcher and then fire both signals, to confirm that no listener acts on it.

@@ -8,10 +8,52 @@
 
 #include <QTimer>
 
+namespace {
+
+// True once the check-in is over and its overlay only shows how it went.
+bool showsOutcome(const VoiceCheckInOverlayState &overlay)
+{
+    using Phase = VoiceCheckInOverlayState::Phase;
+    return overlay.phase() == Phase::captured || overlay.phase() == Phase::error;
+}
+
+// True when endSession() closes the outcome early. A failed start is left out: it closes by
+// itself after a moment.
+bool closesOnEnd(const VoiceCheckInOverlayState &overlay)
+{
+    return overlay.phase() == VoiceCheckInOverlayState::Phase::captured || overlay.awaitingDismissal();
+}
+
+// The host's start request: opens an overlay when there is none, waits for the close of one that
+// shows its outcome, and is ignored while a check-in is still in progress.
+void requestStart(VoiceCheckInLauncher &launcher)
+{
+    VoiceCheckInOverlayState *overlay = launcher.overlayState();
+    if (!overlay) {
+        launcher.onRecord();
+        return;
+    }
+    if (!showsOutcome(*overlay)) return;
+    // Unique, so that repeated requests start one check-in; connected before endSession(), which
+    // may run the close action at once.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&launcher, &VoiceCheckInLauncher::closed, &launcher, &VoiceCheckInLauncher::onRecord, type);
+    if (closesOnEnd(*overlay)) overlay->endSession();
+}
+
+// Takes back a start that still waits for the close; harmless when none does.
+void dropWaitingStart(VoiceCheckInLauncher &launcher)
+{
+    QObject::disconnect(&launcher, &VoiceCheckInLauncher::closed, &launcher, &VoiceCheckInLauncher::onRecord);
+}
+
+} // namespace
+
 // Opens and closes one voice check-in overlay at a time. A start request builds the overlay's
 // dependencies around a shared recorder, then creates and opens the overlay; its close action
 // leads back here, where the pointer is cleared at once and the object is disposed on a later turn
-// of the event loop. That pointer is the whole open-or-closed state.
+// of the event loop. That pointer is the whole open-or-closed state. A host start request that
+// meets a finished check-in waits as a one-time connection from `closed` to `onRecord`.
 VoiceCheckInLauncher::VoiceCheckInLauncher(QObject *parent) : VoiceCheckInLauncher(VoiceCheckInLauncherDeps{}, parent) {}
 
 VoiceCheckInLauncher::VoiceCheckInLauncher(VoiceCheckInLauncherDeps deps, QObject *parent)
@@ -21,7 +63,15 @@
     // The signal is not owned by this object, so the token is kept for the destructor to
     // disconnect with.
     _startToken = DesktopSessionBridge::startRequested().connect([self = QPointer(this)] {
-        if (self) self->onRecord();
+        if (self) requestStart(*self);
+    });
+    // The last request counts: a stop withdraws a waiting start. The connection to `destroyed`
+    // keeps this listener's token and gives it back.
+    const int stopToken = DesktopSessionBridge::stopRequested().connect([self = QPointer(this)] {
+        if (self) dropWaitingStart(*self);
+    });
+    connect(this, &QObject::destroyed, this, [stopToken] {
+        DesktopSessionBridge::stopRequested().disconnect(stopToken);
     });
 }
 
@@ -52,6 +102,7 @@
 
 void VoiceCheckInLauncher::onRecord()
 {
+    // Also stops a waiting start when another overlay was opened before `closed` came.
     if (_overlay) return;
     // Without a shell's recorder (tests, a launcher on its own) one is made on first use.
     if (!_deps.recorder) _deps.recorder = std::make_shared<AudioRecordingService>();
@@ -88,6 +139,7 @@
             overlay->dispose();
             overlay->deleteLater();
         }
+        // Last, because a waiting start opens the next overlay from this signal.
         Q_EMIT closed();
     });
 }
